Engineers often keep a line's profile in a spreadsheet with a heading row and their own column order. Pasting such a block into the profile table writes the headings as a point and puts the numbers in whatever columns follow the current cell. When the first pasted row names at least two of the table's columns, by key or by caption with or without its unit, the values should go under those columns, starting at the current row, and the heading row should not be written. A brief notice should name filled columns that were left out. Blocks without such headings must paste as they do today.

Today paste is purely positional. It takes the current cell as row0 and column0, grows the table to row0 + cells.size() rows, and writes cells[r][c] to row0 + r and column0 + c while the column stays below kPointKeys.size(). The first row of the clipboard text gets no special treatment, so a heading row is written as if it were a point.

Take a table of three empty rows with the current cell at row 0, column 0, and the text "桩号X(米)\t高程Z(米)\n0\t1000\n100\t950\n". The present loop writes 桩号X(米) into the 名称 column and 高程Z(米) into the 桩号 column of row 0. It then writes 0 and 1000 into those same two columns of row 1, and 100 and 950 into those of row 2. The chainages end up as point names and the elevations as chainages.

The user can avoid this by leaving out the heading row, arranging the spreadsheet in the table's order and selecting the right cell first. The profile has 24 columns, though, and most of them are optional, so a spreadsheet rarely has the same columns in the same order. The headings already say where each value belongs, and paste is the place that can use them.

My approach is to work out a target column for each clipboard column before anything is written. headingColumns reads the first row and returns one optional column index per cell, or an empty vector when the row is not a heading row. In the empty case paste fills the same vector with column0, column0 + 1 and so on up to the last point column. A single loop then serves both cases, and the positional case keeps its bounds exactly, because the list of targets ends where the old condition column0 + c < kPointKeys.size() stopped.

Deciding when a row is a heading row needs some care, because some keys are very short. A point may well be called "D", and one matching cell would then turn a real point into a heading. I therefore require two cells that name different columns, held in kLeastHeadings. An ordinary data row holds a name, numbers and a few fixed words, so two matches in it are very unlikely. A single heading above a single column still pastes positionally, which is the price of not guessing.

For matching, I accept the point's key through pointKeyIndex, then the caption from pointCaption, then the caption up to its opening bracket. The key covers people who know the file format, and the captions cover those who copied the names from the window. Spreadsheets also wrap long headings and Chinese input methods type full-width brackets, so both sides go through plainHeading, which drops blanks and line ends and turns （ and ） into ASCII brackets. A heading typed as "桩号X （米）" thus equals the caption.

I considered ignoring whatever stands in the brackets, but that would be dangerous here. Wall thickness is often tabulated in millimetres, and "管壁厚(毫米)" would then fill a column that the calculation reads in metres. With the stricter rule that heading names no column, because its unit differs from the caption's. A heading without any unit is still accepted, since it contradicts nothing.

Leaving a column out silently would be a poor trade, so the user should hear about it. leftOutNotice collects the clipboard columns that have no target and hold something other than spaces and tabs below the heading row. It calls each one by its heading, or by its number when the heading is blank or missing. An unrecognised column that is empty all the way down loses nothing, so it is not mentioned.

The notice goes through m_side.notify rather than report. The paste has succeeded for the columns it recognised, and the window already uses notify for short messages such as the one after opening a file, whereas report raises a warning box. A wide spreadsheet could produce a long list, so the names pass through excerpt with the limit of 120 that guard already uses for exception texts. excerpt probably shortens without splitting a character, but that still has to be checked.

Two headings may name the same column, for instance "X" and "桩号X". Writing both would make the later one overwrite the earlier one unnoticed. headingColumns keeps the first and gives the second no target, so a filled second column appears in the notice like any other column left out. It also does not count towards the two headings required, which means that "X" beside "桩号X" alone is not taken as a heading row.

With headings, the current column no longer matters, while the current row still does: the first data row lands on row0. The number of rows needed becomes row0 + cells.size() - first, where first is 1 under headings, so the heading row does not cost an extra empty row at the bottom. A block that consists of a heading row alone writes nothing. Columns without a heading keep what they held, so a user can paste only new elevations beside existing chainages.

With the first example, the targets are columns 1 and 2. Row 0 gets X 0 and Z 1000, row 1 gets X 100 and Z 950, and the table stays at three rows because only two are needed. With "名称\t管壁厚(毫米)\tX\n甲\t20\t100", the present loop writes 甲, 20 and 100 into the first three columns of the second row, so the thickness stands as a chainage. The new loop writes 甲 and 100 into 名称 and 桩号 of the first row and leaves the 20 out. The notice then reads 未粘贴的列：“管壁厚(毫米)”。, provided excerpt returns a short text unchanged.

What callers pass today keeps its meaning. The tests paste the output of tabText and expect copy to return the same text, and that holds as long as their first row does not name two columns. Nothing changes in parseTabText, tabText or copy, so copied text carries no headings. Everything in paste still runs inside guard, so an exception during matching or while building the notice is reported as before.

Tests should pin the reordering with a shuffled heading row, the three forms of a name, and full-width brackets. They should also cover a repeated heading, a filled unknown column with its notice, and an empty unknown column without one. A row with just one matching cell must paste positionally, and so must a plain block that starts at a later column and runs past the last one. Finally, a headed block pasted at the bottom row should grow the table by the number of data rows less one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the penstock window and runs it: a control table for the line's boxes and buttons, the
  * column lists of the profile and result tables, conversions between the view and PenstockTexts,
- * and tab-separated text for the clipboard. PenstockController carries buttons, menu entries,
+ * and tab-separated text for the clipboard, where a first row of headings can name the columns
+ * that a paste fills. PenstockController carries buttons, menu entries,
  * paste and copy through guard, which turns an exception into a report on the window's side. Its
  * methods share m_penstock, the penstock last calculated, which the drawing and openInForm1 use
  * and which showing other texts or recalculating resets. They also share m_document, the file path
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/numeric_text.h"
@@ -83,6 +85,10 @@
 // long name.
 constexpr std::string_view kTypedNumber = "-1234.5678901";
 
+// How many cells of a pasted first row must name different columns before the row is read as
+// headings. One is not enough: a point may itself be called "D".
+constexpr std::size_t kLeastHeadings = 2;
+
 // Built once on first use and kept static, so the span handed out by profileColumns stays valid;
 // the name column is sized for a long name, and every other column for kTypedNumber.
 const std::vector<TableColumn>& profileColumnList() {
@@ -136,6 +142,59 @@
 
 // The column of a point's key in the profile table.
 std::size_t columnOf(std::string_view key) { return pointKeyIndex(key).value_or(0); }
+
+// A heading or a caption in the form in which the two are compared: without blanks and line ends,
+// and with full-width brackets turned into "(" and ")". For example, "桩号X （米）" becomes
+// "桩号X(米)".
+std::string plainHeading(std::string_view text) {
+    constexpr std::string_view open = "（";
+    constexpr std::string_view close = "）";
+    constexpr std::string_view skipped = " \t\r\n";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(open)) {
+            out += '(';
+            text.remove_prefix(open.size());
+        } else if (text.starts_with(close)) {
+            out += ')';
+            text.remove_prefix(close.size());
+        } else {
+            if (skipped.find(text.front()) == std::string_view::npos) out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The profile column a heading names: by its key ("X"), its caption ("桩号X(米)") or its caption
+// without the unit ("桩号X"). A heading with another unit, such as "管壁厚(毫米)", names none,
+// because its numbers would be read in the caption's unit.
+std::optional<std::size_t> headingColumn(std::string_view text) {
+    const std::string heading = plainHeading(text);
+    if (heading.empty()) return std::nullopt;
+    if (const auto key = pointKeyIndex(heading)) return key;
+    for (std::size_t k = 0; k < kPointKeys.size(); ++k) {
+        const std::string caption = plainHeading(pointCaption(k));
+        if (heading == caption || heading == caption.substr(0, caption.find('('))) return k;
+    }
+    return std::nullopt;
+}
+
+// The profile column named by each cell of `row`, or an empty vector when the row is not a row of
+// headings. Of two cells that name the same column, only the first gets it.
+std::vector<std::optional<std::size_t>> headingColumns(const std::vector<std::string>& row) {
+    std::vector<std::optional<std::size_t>> columns;
+    std::size_t named = 0;
+    for (const std::string& cell : row) {
+        std::optional<std::size_t> column = headingColumn(cell);
+        if (column && std::find(columns.begin(), columns.end(), column) != columns.end())
+            column.reset();
+        if (column) ++named;
+        columns.push_back(column);
+    }
+    if (named < kLeastHeadings) columns.clear();
+    return columns;
+}
 
 }  // namespace
 
@@ -612,9 +671,39 @@
     m_side.notify("已打开“" + std::string(fileNameOf(utf8Path)) + "”。");
 }
 
+namespace {
+
+// The notice that names the columns of a block with headings that were not pasted, or an empty
+// text when those columns hold nothing. A column is called by its heading, or by its number when
+// it has none: "未粘贴的列：“备注”、第 5 列。".
+std::string leftOutNotice(const std::vector<std::vector<std::string>>& cells,
+                          const std::vector<std::optional<std::size_t>>& targets) {
+    const std::vector<std::string>& headings = cells.front();
+    std::size_t width = 0;
+    for (const std::vector<std::string>& row : cells) width = std::max(width, row.size());
+    std::string names;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (c < targets.size() && targets[c]) continue;
+        const bool filled = std::any_of(
+            cells.begin() + 1, cells.end(),
+            [c](const std::vector<std::string>& row) { return c < row.size() && !blank(row[c]); });
+        if (!filled) continue;
+        const std::string heading =
+            c < headings.size() ? plainHeading(headings[c]) : std::string();
+        if (!names.empty()) names += "、";
+        names += heading.empty() ? "第 " + std::to_string(c + 1) + " 列" : "“" + heading + "”";
+    }
+    if (names.empty()) return names;
+    return "未粘贴的列：" + excerpt(names, 120) + "。";
+}
+
+}  // namespace
+
 // Pastes the block with its top left at the current cell, or at row 0, column 0 when no cell is
 // current. Rows are added at the bottom as needed: a two-row block at row 5 in a four-row table
-// grows it to seven rows. Cells past the last point column are dropped.
+// grows it to seven rows. Cells past the last point column are dropped. When the block's first row
+// is a row of headings, it is not pasted itself: the rows below it start at the current row, each
+// cell goes to the column its heading names, and a notice names the filled columns left out.
 void PenstockController::paste(std::string_view text) {
     guard([&] {
         const std::vector<std::vector<std::string>> cells = parseTabText(text);
@@ -622,14 +711,25 @@
         const auto current = m_view.currentCell();
         const std::size_t row0 = current ? current->first : 0;
         const std::size_t column0 = current ? current->second : 0;
-        const std::size_t needed = row0 + cells.size();
+        // The table column of each column of the block: the one its heading names, or without
+        // headings the columns from the current one to the last.
+        std::vector<std::optional<std::size_t>> targets = headingColumns(cells.front());
+        const bool headed = !targets.empty();
+        if (!headed) {
+            for (std::size_t c = column0; c < kPointKeys.size(); ++c) targets.push_back(c);
+        }
+        const std::size_t first = headed ? 1 : 0;
+        const std::size_t needed = row0 + cells.size() - first;
         if (m_view.rowCount() < needed)
             m_view.insertRows(m_view.rowCount(), needed - m_view.rowCount());
-        for (std::size_t r = 0; r < cells.size(); ++r) {
-            for (std::size_t c = 0; c < cells[r].size() && column0 + c < kPointKeys.size(); ++c) {
-                m_view.setCell(row0 + r, column0 + c, cells[r][c]);
+        for (std::size_t r = first; r < cells.size(); ++r) {
+            for (std::size_t c = 0; c < cells[r].size() && c < targets.size(); ++c) {
+                if (targets[c]) m_view.setCell(row0 + r - first, *targets[c], cells[r][c]);
             }
         }
+        if (!headed) return;
+        const std::string leftOut = leftOutNotice(cells, targets);
+        if (!leftOut.empty()) m_side.notify(leftOut);
     });
 }
 
